The table of 32-bit readings checks the reader with a fallback only on QString arguments, although it also accepts a QStringView. A view can cover just a part of a longer text, and a reader that looks past either end of it would return a wrong number. Please cover the 32-bit view reading for every row of that table, and cover readers and the hex-digit check on partial views.

The loop over the 32-bit rows calls toInt32Def with QString::fromLatin1(c.text), which selects the QString overload. NumberText.h also declares toInt32Def for a QStringView, described as working on a view of a text without copying it, and this loop never reaches it. If the two overloads drifted apart, the rows would still pass. The same header declares toInt64Def, toInt64DefAnyHex and isHexDigits on views too. The 64-bit readers are probably already checked on views elsewhere, but most likely only on views of whole strings.

A view of a whole string cannot show the mistake that views invite. The character after a QString's contents is a terminating zero, so code that ignores the view's length and reads on until it meets a non-digit can still give the right answer. A view into the middle of a longer text has real characters on both sides. I therefore want two things: the view overload run over every existing 32-bit row, and a separate test whose views have misleading neighbours.

For the first part I add one expectation to the loop, next to the QString one and with the same fallback of -99. For the row "$FFFFFFFF", the present lines expect -1 from the QString overload alone; with the new lines the view overload must also give -1. For "42 ", both overloads must give -99. A second table of 32-bit view cases would only repeat these rows, so reusing the loop is cheaper and keeps the overloads tied together. The view needs a named QString that outlives it, hence the local text.

For the second part, each row holds a text, a position, a length and two expected results. Two are needed because the header says that the 64-bit conversions do not take a bare "x" as a prefix, while the 32-bit ones and toInt64DefAnyHex do. The view of "0x1F" from position 1 is "x1F", so it gives 31 through toInt32Def and toInt64DefAnyHex but the fallback through toInt64Def. The view of "71239" from position 1 with length 3 must give 123 in all three readers, where reading past the end would give 1239. The expectations are plain numbers with -99 for a rejected view, since no row reads as -99.

The edge cases are a sign just before the view, a blank just after it, a prefix cut off from its digits or left without any, and an empty view inside a run of digits. These follow from the documented syntax, so I expect them to hold with the readers as they stand. isHexDigits gets a pair of checks on "x1Fg": the whole text fails, and the two characters in the middle pass. I leave number writing alone, because it takes no view.

@@ -63,6 +63,9 @@
         // -99 matches no expected value, so a failed read cannot pass for a successful one here.
         EXPECT_EQ(NumberText::toInt32Def(QString::fromLatin1(c.text), -99), c.ok ? c.value : -99)
             << c.text;
+        // The QStringView overload must agree with the QString one.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumberText::toInt32Def(QStringView(text), -99), c.ok ? c.value : -99) << c.text;
     }
 }
 
@@ -116,6 +119,38 @@
     }
 }
 
+TEST(NumberText, ViewsOfPartOfATextReadOnlyThatPart)
+{
+    // The characters next to each view would change the result if a reader looked past its ends;
+    // -99 is the fallback and marks a rejected view.
+    const struct
+    {
+        const char* text;
+        qsizetype pos;
+        qsizetype length;
+        qint32 int32;
+        qint64 int64;
+    } cases[] = {
+        {"71239", 1, 3, 123, 123},
+        {"-42", 1, 2, 42, 42},    // the sign lies before the view
+        {"42 ", 0, 2, 42, 42},    // the trailing blank lies after it
+        {"$1F0", 0, 3, 31, 31},
+        {"$1F", 1, 2, -99, -99},  // "1F" without its prefix is no number
+        {"0x1F", 1, 3, 31, -99},  // "x1F" is hexadecimal for the 32-bit prefixes only
+        {"0x1F", 0, 2, -99, -99}, // a prefix without its digits
+        {"123", 1, 0, -99, -99},  // an empty view between digits
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QStringView part = QStringView(text).mid(c.pos, c.length);
+        EXPECT_EQ(NumberText::toInt32Def(part, -99), c.int32) << c.text;
+        EXPECT_EQ(NumberText::toInt64Def(part, -99), c.int64) << c.text;
+        EXPECT_EQ(NumberText::toInt64DefAnyHex(part, -99), c.int32) << c.text;
+    }
+    EXPECT_FALSE(NumberText::isHexDigits(u"x1Fg"));
+    EXPECT_TRUE(NumberText::isHexDigits(QStringView(u"x1Fg").mid(1, 2)));
+}
+
 TEST(NumberText, WritesDecimalAndHex)
 {
     // toHex pads with zeros up to the width, writes uppercase and never cuts digits, so 0x12345 at
